Exact numbers lose digits when their text is long. A DECIMAL or NUMERIC value whose text needs more than 128 characters is kept with its end cut off, so it shows as a different number. A column whose precision the driver reports as 0 is given room for only three characters. Such values should be kept whole, whatever their precision. The functions that compose text from numbers, GUIDs and binary values each do their own buffer counting, and that should be done in one place. Every value that is kept whole today must read exactly as it does now.

The worst fault is in KeepDecimal. It composes a number's text in a char16_t array of kRoom elements, where kRoom is 128, through a small put lambda that stores a character only while length is below kRoom. Once the array is full, further characters are dropped without any sign of it. The comment beside kRoom explains the figure as 38 digits, their marks and 38 of scale, which is one server's limit. Nothing in the function's input enforces that limit.

The binding side does not share that assumption. DecimalDigits asks for column.size + kDecimalMarks + 1 bytes, so a column described with 150 digits gets room for all of them. The driver delivers the whole number, and KeepDecimal then cuts it. For a text this is a blemish, but for a number it is a wrong value: an integer that loses its last 22 digits still looks like a perfectly good integer, only far smaller.

DecimalDigits has a gap of its own at the other end. In ODBC a column size of 0 means that the size cannot be determined, which a driver may report for a numeric column declared without a precision. With size 0 the present expression gives 4 bytes, one of which is the terminator, so only three characters fit. The text and binary bindings already avoid this by testing Bounded(column.size) and falling back to kUnbounded. The exact numbers are the ones that skip the test.

Two examples show the difference. For a column of 150 digits and scale 0, a value of 150 nines is kept today as 128 nines, and it will be kept as 150. For the driver's text -.5 in a column of scale 2, today's code puts the minus, then a zero because the point comes first, then .5, then one padding zero, which makes -0.50. The new code has to give exactly -0.50 as well, because that case is already right.

The simplest repair would be a larger kRoom. I reject it because any constant only moves the point where digits vanish, and the silent check in put would remain. The most that a decimal can take is known before the first character is written: the bytes that arrived, the scale that may be padded, and the sign, zero and point that kDecimalMarks already counts. Room computed from those three needs no check per character.

Once room is computed per value, the neighbouring functions need the same thing. KeepShortest and KeepGuid each have a fixed array and a length counter, and KeepHex builds a std::u16string that is first filled with zeros and then overwritten almost entirely. All of them end in the same AppendText call. The file already includes TextAppender.h, whose TextWriter writes code units into room its owner made beforehand, which is exactly this contract. So I want one helper, KeepComposed, that makes the room, hands a TextWriter to the caller's lambda and appends what was written.

KeepComposed uses a stack array of 256 units for short texts and allocates only when the stated maximum is larger. GUIDs, floating-point numbers and ordinary decimals therefore never touch the heap here, and neither does a binary value of up to 127 bytes, which needs 2 + 2 * 127 = 256 units. The heap room comes from a plain new char16_t[most] held by a unique_ptr, because make_unique would zero every element just before it is written.

I also consider a thread_local vector that is reused from value to value, much as the formatter's scratch is. It would save the allocation for long values, but one large binary value would then leave its room, four times the value's own size, occupied for the life of the thread. A local allocation is released as soon as the text is in the store, and a value that large dwarfs the cost of allocating for it.

For the decimal itself I prefer to take the driver's digits apart first and write them afterwards. SplitDecimal strips a leading sign, finds the point, and returns the whole and fraction parts as string views, together with whether the number is negative and whether it had a point. KeepDecimal then reads as the rule it implements: a minus if negative, a zero if there are no whole digits, the whole digits, a point if there was one or the scale asks for one, the fraction, and zeros up to the scale.

The edge cases have to survive that rewrite. A plus sign is dropped, as now. An empty value still becomes 0, with a point and zeros when the scale is positive, because its whole part is empty. A text that ends in a point with scale 0 keeps that point. A fraction longer than the described scale is kept in full, since padding only starts at the fraction's own length. A negative scale counts as zero through the same std::max.

The upper bound deserves care, because TextWriter checks nothing. At most a sign, a leading zero and a point are added to the digits, and the padding is never longer than the scale, so bytes + scale + kDecimalMarks always suffices. KeepShortest states the size of its own digits array, a GUID is always 38 units, and KeepHex writes two characters of prefix and exactly two per byte. The hex digits themselves come from one PutHex function that the GUID and binary code share.

In DecimalDigits, a size that is 0 or above kLargestBound now gives kUnbounded with SQL_C_CHAR and a terminator of 1 byte. The price is that a result with such a column is fetched row by row instead of in blocks, which FieldTypes.h states for any unbounded column. Every size from 1 to 8000 binds as before. The reader in data/OdbcResultReader.cpp probably honours terminatorBytes when it reads in pieces, but so far the unbounded bindings are wide text or binary, so it still has to be checked that a one-byte terminator works there.

Nothing outside needs to change. The signatures behind the FieldType pointers stay the same, and FieldTypeFor still returns the same rows to the reader and the tests. The comment on kLargestBound has to mention exact numbers now, because they follow that limit too. The <string> include gives way to <string_view>, and <memory> joins it for the unique_ptr.

A test should keep a decimal of 150 digits and expect all of them back, and another where the padding itself passes 128 characters, such as the value 1 with scale 130. Short cases should pin what must not move: -.5 with scale 2, an empty text, and a value with a plus sign. A binary value of 127 bytes and one of 128 cover both sides of the switch from stack to heap. Finally, binding a SQL_NUMERIC column of size 0 should give kUnbounded, while one of size 38 should still give 42 bytes.

@@ -7,7 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "data/FieldText.h"
 #include "data/TextAppender.h"
@@ -17,8 +18,8 @@
 
 // SQL Server's TIME, as its drivers describe it (sqlncli.h's SQL_SS_TIME2).
 constexpr int kSqlServerTime = -154;
-// Texts and binary values of more than this many characters or bytes are
-// read in pieces.
+// Texts, exact numbers and binary values of more than this many characters,
+// digits or bytes are read in pieces.
 constexpr std::size_t kLargestBound = 8000;
 // A decimal's digits with its sign, a leading zero and its point.
 constexpr std::size_t kDecimalMarks = 3;
@@ -48,8 +49,10 @@
 
 ColumnBinding LongText(const ColumnDescription&) { return {SQL_C_WCHAR, kUnbounded, sizeof(SQLWCHAR), true}; }
 
-// The driver's digits of an exact number, as ASCII.
+// The driver's digits of an exact number, as ASCII. A size of 0 is a
+// precision the driver does not know: such numbers can have any length.
 ColumnBinding DecimalDigits(const ColumnDescription& column) {
+  if (!Bounded(column.size)) return {SQL_C_CHAR, kUnbounded, 1, true};
   return {SQL_C_CHAR, column.size + kDecimalMarks + 1, 1, true};
 }
 
@@ -60,6 +63,28 @@
 ColumnBinding LongBytes(const ColumnDescription&) { return {SQL_C_BINARY, kUnbounded, 0, true}; }
 
 // ---- keeping a fetched value ----
+
+// Composed texts of up to this many code units need no room on the heap.
+constexpr std::size_t kShortText = 256;
+
+// Appends the text that compose writes through the TextWriter it is given.
+// The writer checks no bounds: `most` is the most code units the text can
+// take, worked out from the value, so that no text is ever cut.
+template <typename Compose>
+void KeepComposed(RowStore& rows, int column, std::size_t most, const Compose& compose) {
+  char16_t shortRoom[kShortText];
+  std::unique_ptr<char16_t[]> longRoom;
+  // Not make_unique, which would zero the room before it is written.
+  if (most > kShortText) longRoom.reset(new char16_t[most]);
+  char16_t* const start = longRoom ? longRoom.get() : shortRoom;
+  TextWriter text(start);
+  compose(text);
+  rows.AppendText(column, start, static_cast<std::size_t>(text.Next() - start));
+}
+
+void PutAscii(TextWriter& text, std::string_view ascii) {
+  for (const char c : ascii) text.Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
 
 void KeepInteger(RowStore& rows, int column, const unsigned char* value, std::size_t, const ColumnDescription&) {
   int64_t number;
@@ -79,30 +104,43 @@
   rows.AppendText(column, reinterpret_cast<const char16_t*>(value), bytes / sizeof(char16_t));
 }
 
+// The driver's digits of an exact number taken apart: -.5 is negative, has
+// a point, no whole digits and the fraction 5.
+struct DecimalParts {
+  bool negative = false;
+  bool point = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+DecimalParts SplitDecimal(const unsigned char* value, std::size_t bytes) {
+  std::string_view digits(reinterpret_cast<const char*>(value), bytes);
+  DecimalParts parts;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    parts.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  const std::size_t point = digits.find('.');
+  parts.point = point != std::string_view::npos;
+  parts.whole = digits.substr(0, point);
+  if (parts.point) parts.fraction = digits.substr(point + 1);
+  return parts;
+}
+
 // The driver's digits with a zero before a leading point and every digit of
 // the column's scale, as SQL Server's own tools show them: 0.50, -12.3400.
 void KeepDecimal(RowStore& rows, int column, const unsigned char* value, std::size_t bytes,
                  const ColumnDescription& described) {
-  constexpr std::size_t kRoom = 128;  // 38 digits, their marks and 38 of scale
-  char16_t text[kRoom];
-  std::size_t length = 0, i = 0, fraction = 0;
-  bool point = false;
-  const auto put = [&](char16_t c) {
-    if (length < kRoom) text[length++] = c;
-  };
-  if (i < bytes && (value[i] == '-' || value[i] == '+')) {
-    if (value[i] == '-') put(u'-');
-    ++i;
-  }
-  if (i == bytes || value[i] == '.') put(u'0');
-  for (; i < bytes; ++i) {
-    if (value[i] == '.') point = true;
-    else if (point) ++fraction;
-    put(static_cast<char16_t>(value[i]));
-  }
-  if (described.digits > 0 && !point) put(u'.');
-  for (; fraction < static_cast<std::size_t>(std::max(described.digits, 0)); ++fraction) put(u'0');
-  rows.AppendText(column, text, length);
+  const DecimalParts parts = SplitDecimal(value, bytes);
+  const std::size_t scale = static_cast<std::size_t>(std::max(described.digits, 0));
+  KeepComposed(rows, column, bytes + scale + kDecimalMarks, [&](TextWriter& text) {
+    if (parts.negative) text.Put(u'-');
+    if (parts.whole.empty()) text.Put(u'0');
+    PutAscii(text, parts.whole);
+    if (parts.point || scale > 0) text.Put(u'.');
+    PutAscii(text, parts.fraction);
+    for (std::size_t i = parts.fraction.size(); i < scale; ++i) text.Put(u'0');
+  });
 }
 
 // The shortest digits that read back as the same number, with SQL Server's
@@ -113,47 +151,46 @@
   std::memcpy(&number, value, sizeof number);
   char digits[32];
   const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  char16_t text[32];
-  std::size_t length = 0;
-  for (const char* c = digits; c != end; ++c) text[length++] = *c == 'e' ? u'E' : static_cast<char16_t>(*c);
-  rows.AppendText(column, text, length);
+  KeepComposed(rows, column, std::size(digits), [&](TextWriter& text) {
+    for (const char* c = digits; c != end; ++c) text.Put(*c == 'e' ? u'E' : static_cast<char16_t>(*c));
+  });
 }
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The last `digits` hex digits of a number, in capitals.
+void PutHex(TextWriter& text, uint64_t number, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.Put(kHexDigits[(number >> shift) & 0xF]);
+}
 
 // Braced, in capitals: {6F9619FF-8B86-D011-B42D-00C04FC964FF}.
 void KeepGuid(RowStore& rows, int column, const unsigned char* value, std::size_t, const ColumnDescription&) {
   SQLGUID guid;
   std::memcpy(&guid, value, sizeof guid);
-  char16_t text[38];
-  std::size_t length = 0;
-  const auto hex = [&](uint64_t number, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text[length++] = kHexDigits[(number >> shift) & 0xF];
-  };
-  text[length++] = u'{';
-  hex(guid.Data1, 8);
-  text[length++] = u'-';
-  hex(guid.Data2, 4);
-  text[length++] = u'-';
-  hex(guid.Data3, 4);
-  text[length++] = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) text[length++] = u'-';
-    hex(guid.Data4[i], 2);
-  }
-  text[length++] = u'}';
-  rows.AppendText(column, text, length);
+  constexpr std::size_t kGuidText = 38;  // 32 digits, 4 hyphens and the braces
+  KeepComposed(rows, column, kGuidText, [&](TextWriter& text) {
+    text.Put(u'{');
+    PutHex(text, guid.Data1, 8);
+    text.Put(u'-');
+    PutHex(text, guid.Data2, 4);
+    text.Put(u'-');
+    PutHex(text, guid.Data3, 4);
+    text.Put(u'-');
+    for (int i = 0; i < 8; ++i) {
+      if (i == 2) text.Put(u'-');
+      PutHex(text, guid.Data4[i], 2);
+    }
+    text.Put(u'}');
+  });
 }
 
 // 0x and two capital hex digits a byte, as SQL Server's tools show binary.
 void KeepHex(RowStore& rows, int column, const unsigned char* value, std::size_t bytes, const ColumnDescription&) {
-  std::u16string text(2 + 2 * bytes, u'0');
-  text[1] = u'x';
-  for (std::size_t i = 0; i < bytes; ++i) {
-    text[2 + 2 * i] = kHexDigits[value[i] >> 4];
-    text[3 + 2 * i] = kHexDigits[value[i] & 0xF];
-  }
-  rows.AppendText(column, text.data(), text.size());
+  KeepComposed(rows, column, 2 + 2 * bytes, [&](TextWriter& text) {
+    text.Put(u'0');
+    text.Put(u'x');
+    for (std::size_t i = 0; i < bytes; ++i) PutHex(text, value[i], 2);
+  });
 }
 
 // ---- a kept value's text ----
